The end-to-end tests for the Gmail accounts and checkout details repeat their waiting and reading steps by hand. The Gmail test spells out the status refresh twice around one shared flag, and the second refresh is only meaningful because somebody remembered to reset that flag. The path to an account switch in the engine's reply is written out three times, and the click on Save or Remove followed by the wait for its message appears twice. State each of these steps once, so that a later test cannot get it subtly wrong. What the tests check must stay the same.

The Gmail test runs a status refresh twice. Each time it calls `auth->refreshStatus` with a callback that stores `applied` in a local `refreshed`, waits up to 15 seconds for that flag, and then calls `letViewsRedraw()`. Both refreshes use the same variable, so the second one needs `refreshed = false` in front of it, and a two-line comment explains why. That reset is the weak spot: the test still compiles and probably still passes without it, but it no longer waits for the second reply.

The values show this. After the first refresh `refreshed` is true. If the reset is forgotten, the second `waitUntil` sees true on its first look and returns, and the check that `gmail->tiles()` is empty may then run before the engine's second status has been applied. With a flag created inside a helper, the second call starts at false whatever the first call left behind, so the wait can end only on its own reply. The explanation for the reset then has nothing left to explain, and a comment saying what the second refresh is for can take its place.

I put this in the fixture as `refreshStatusAndRedraw()`, because `auth` is a fixture member. It returns a bool instead of asserting, since a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a refresh that is not applied in time stops the test at the same point as today. The redraw happens only after a successful wait, which is also the present order.

Moving the flag into a helper raises a lifetime question. The present callback captures a local of the test body by reference. A local of the helper would live for a shorter time, and a reply that arrives after the wait has timed out would write to a variable that is gone. I therefore keep the flag in a `std::shared_ptr<bool>` and let the callback hold its own copy. A late reply then sets a flag that nobody reads any more, which is harmless.

The second repetition is the expression `engineGmailAccounts()[0].toObject()[...]` with `toBool()`, used once for the starting value of `use_for_commerce`, once in the poll after the click, and once for `sync_enabled`. `engineGmailSwitch(key)` takes the key and evaluates the same expression. If the seed has `use_for_commerce` as false, for example, `commerceBefore` is false and the poll ends when the engine reports true, both now and with the helper. It still asks the engine on every call, which matters because the poll must see a fresh reply each time and must not reuse a stored object.

I considered making the helper tolerant of an empty list, with `at(0)` in place of `[0]`. I decided against it. An undefined value turns into false, so with a starting value of true an empty reply would satisfy the poll without any switch having changed. The test already asserts that there is exactly one account before it reads the first switch, so keeping the same indexing is the more faithful choice.

The third repetition is in the details test. Saving and removing both click a button and then wait up to 15 seconds until `shippingMessage` is no longer empty. `clickForMessage` does both and returns whether a message came. The comparisons with "Saved securely." and "Removed." stay in the test, because these texts differ and are what the reader wants to see there. They also remain `EXPECT_EQ`, so a wrong text is still reported without ending the test.

That helper takes its button as `auto*`, so `clickInWindow` receives the same pointer type as it does now and I do not have to settle on a common base class. The abbreviated template needs C++20, which the program already exceeds, since its headers use `std::expected`. One limit deserves a comment: a page that already shows a message would end the wait at once. Both present calls work on a page from `shownPage()` that has not yet sent a save or a removal, so they are probably safe, and the comment tells the next author to keep it that way.

A single generic helper that runs any action and waits for any condition would cover all of this, but it would be little more than `waitUntil` under another name. It would leave the flag and the reply path in the tests, and those are the parts that are easy to get wrong. Three small helpers named after what they do read better at the call sites.

Since this touches only test code, the existing tests are the check. The details test should still see both messages, and the Gmail test should still see the commerce switch reach the engine, `sync_enabled` stay true, and the account stay away after the second refresh. The time limits are the same 15 seconds as before, so a slow engine gets as much patience as it does now.

@@ -184,6 +184,33 @@
             {{"Authorization", "Bearer " + session->accessToken.toUtf8()}});
         return reply.json()["gmail"].toObject()["accounts"].toArray();
     }
+
+    // One switch of the first of those accounts, asked of the engine anew on every call.
+    bool engineGmailSwitch(const QString& key)
+    {
+        return engineGmailAccounts()[0].toObject()[key].toBool();
+    }
+
+    // One more status reply applied by the manager and shown; false when none was applied in time.
+    bool refreshStatusAndRedraw()
+    {
+        // Each call has its own flag, so an earlier refresh cannot end this wait. The callback
+        // shares it, because a reply may still arrive after the wait has timed out.
+        const auto refreshed = std::make_shared<bool>(false);
+        auth->refreshStatus([refreshed](bool applied) { *refreshed = applied; });
+        if (!waitUntil([&] { return *refreshed; }, 15s))
+            return false;
+        letViewsRedraw();
+        return true;
+    }
+
+    // Clicks a button of the checkout details and waits for the message its request ends with; false
+    // when none came in time. The page must not show a message yet, or the wait ends at once.
+    bool clickForMessage(const SourcesTab& page, auto* button)
+    {
+        clickInWindow(button);
+        return waitUntil([&] { return !page.state().fields().shippingMessage.isEmpty(); }, 15s);
+    }
 };
 
 TEST_F(GmailCheckoutEndToEnd, DetailsAreSavedLoadedByAFreshPageAndRemoved)
@@ -217,8 +244,7 @@
         EXPECT_EQ(page->state().fields().shippingProfile, typed);
         letViewsRedraw();
         ASSERT_TRUE(view->saveButton()->isEnabled());
-        clickInWindow(view->saveButton());
-        ASSERT_TRUE(waitUntil([&] { return !page->state().fields().shippingMessage.isEmpty(); }, 15s));
+        ASSERT_TRUE(clickForMessage(*page, view->saveButton()));
         EXPECT_EQ(page->state().fields().shippingMessage, "Saved securely.");
     }
     {
@@ -228,8 +254,7 @@
         CheckoutDetailsSectionView* view = page->checkoutDetailsView();
         EXPECT_EQ(view->form()->field("Street address")->text(), "48 Rue Oberkampf");
         ASSERT_TRUE(view->removeButton()->isVisible());
-        clickInWindow(view->removeButton());
-        ASSERT_TRUE(waitUntil([&] { return !page->state().fields().shippingMessage.isEmpty(); }, 15s));
+        ASSERT_TRUE(clickForMessage(*page, view->removeButton()));
         EXPECT_EQ(page->state().fields().shippingMessage, "Removed.");
         EXPECT_EQ(page->state().fields().shippingProfile, CheckoutDetailsSection::emptyProfile());
     }
@@ -249,7 +274,7 @@
     ASSERT_EQ(engineGmailAccounts().size(), 1);
     // Whatever the seed holds is the starting point, and the test expects its opposite after the
     // click.
-    const bool commerceBefore = engineGmailAccounts()[0].toObject()["use_for_commerce"].toBool();
+    const bool commerceBefore = engineGmailSwitch("use_for_commerce");
 
     auto page = shownPage();
     GmailAccountsSection* gmail = page->gmailAccounts();
@@ -258,15 +283,11 @@
     EXPECT_EQ(tile->commerce().control->isChecked(), commerceBefore);
     clickInWindow(tile->commerce().control);
     // Polls the engine itself, so a switch that merely moved on screen does not end the wait.
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineGmailAccounts()[0].toObject()["use_for_commerce"].toBool() == !commerceBefore; }, 15s));
-    EXPECT_TRUE(engineGmailAccounts()[0].toObject()["sync_enabled"].toBool()) << "only Commerce was sent";
+    ASSERT_TRUE(waitUntil([&] { return engineGmailSwitch("use_for_commerce") == !commerceBefore; }, 15s));
+    EXPECT_TRUE(engineGmailSwitch("sync_enabled")) << "only Commerce was sent";
 
     // A status refresh from the server keeps the new value.
-    bool refreshed = false;
-    auth->refreshStatus([&](bool applied) { refreshed = applied; });
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }, 15s));
-    letViewsRedraw();
+    ASSERT_TRUE(refreshStatusAndRedraw());
     // The same tile object must survive the refresh; the pointer is used again below for the
     // switch and Disconnect.
     ASSERT_EQ(gmail->tile(address), tile);
@@ -275,12 +296,8 @@
     clickInWindow(tile->disconnectButton());
     ASSERT_TRUE(waitUntil([&] { return gmail->tiles().isEmpty(); }, 15s));
     EXPECT_TRUE(engineGmailAccounts().isEmpty());
-    // Still true from the first refresh; without the reset the next wait would end before the
-    // second one had run.
-    refreshed = false;
-    auth->refreshStatus([&](bool applied) { refreshed = applied; });
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }, 15s));
-    letViewsRedraw();
+    // A status refresh from the server does not bring the account back.
+    ASSERT_TRUE(refreshStatusAndRedraw());
     EXPECT_TRUE(gmail->tiles().isEmpty());
     EXPECT_EQ(gmail->connectButton()->text(), "Connect Gmail");
 }
